The faster-whisper retry chain in `transcribe_with_faster_whisper` is hard to follow. The attempts are nested inside each other, each repeats the same error handling, and two separate flags for float16 and the CPU fallback are set, and in one case taken back, by hand. A small change to the fallback order could easily leave those flags describing the wrong run. Please make the fallback order readable in one place, and have the reported flags follow from the run that produced the text. Engine arguments, warnings, errors and results must stay exactly as they are.

`transcribe_with_faster_whisper` runs the engine up to three times: first as configured, then with float16 on the same device, then on the CPU. The policy is sound, but the code expresses it as nesting. The second attempt lives inside the check of the first, and the third inside the check of the second. To learn what happens after a given failure, I have to track which `if` I am in and which variables have been overwritten so far.

The repetition is the first symptom. Each attempt has its own result variable, `first`, `second` and `third`, its own test for a runner error, and its own move into `run`. The check for a non-zero exit is also written three times, with a different consequence each time. The one interesting difference between the attempts, namely what follows a failure, is buried among these identical steps.

The second symptom is the pair of flags. `used_float16` starts from `compute.has_value()`, becomes true after the second attempt, and is set back to false once the third succeeds. `used_cpu` changes only at that last point. They are correct today, but only because each assignment sits on the right path. They duplicate what the arguments of the last run and its place in the chain already say, and nothing ties the two together.

The cause is that no value stands for the setup of a run. Device and compute type travel as two loose parameters of the `attempt` lambda, and the position in the chain exists only as a position in the source. I therefore introduce a small struct, `FasterWhisperSetup`, holding the device, whether float16 is requested, and a `Step` that says where in the fallback order the run stands. Once that value exists, the loop and the flags follow from it.

The step has to be explicit, because device and float16 do not determine it. A caller may configure float16 from the start, and that first run has the same device and compute type as the second attempt. Today a first float16 run that fails without a cuBLAS error is reported at once, whereas a failed second attempt goes to the CPU whatever its error text says. Likewise, a run on the CPU may be the configured one or the fallback, and only the latter counts as a fallback in the outcome.

The fallback order goes into one function, `next_setup`, which takes the failed setup and its `CapturedRun` and returns the next setup, or nothing when the failure is final. For the configured step it keeps the present condition: the device must not be the CPU, and the error output must contain `CUBLAS_STATUS`. For the float16 step it always moves to the CPU. For the CPU step it returns nothing. A `switch` over the three steps reads as the policy itself.

The two warnings move into that function as well, since each belongs to one transition. Their texts stay the same, and so does their timing: each is logged after a failure has been judged and before the next run starts. This means `next_setup` is not a pure function. I accept that, because returning a message beside the setup would only bring back a second value to carry around, and the comment above the function states that it logs the switch.

Building the argument list becomes a plain function, `faster_whisper_argv`. It needs only the chunk inputs and the setup, so it has no reason to be a lambda that captures the whole scope and also starts the run. The order of the arguments is unchanged: the options come first, then `--compute_type float16` when requested, then `--` and the WAV path. The optional string for the compute type goes away, because the present code never puts anything but float16 in it.

What remains in the coroutine is one loop. It runs the current setup, returns at once on an error from the runner itself, leaves the loop on status 0, and otherwise asks `next_setup` what to do. When there is no next setup, it returns `failure(run)` with the output of the last run, as both exits do now. The loop ends because each step leads only to a later one and the CPU step leads nowhere, so three runs remain the maximum.

I considered a fixed list of three setups walked in order. It does not fit well, because the second entry depends on the error text of the first run and not merely on its failure, so the loop would need a special case for its first round. Flattening the nesting while keeping the two flags would also be shorter, but the flags would still be maintained by hand, and that is the part most likely to go wrong.

Take a device of `cuda` with `use_float16` false, where the first run exits with 1 and its error output contains `CUBLAS_STATUS`, the second run exits with 1 for any reason, and the CPU run succeeds. Today `used_float16` goes from false to true and back to false, and `used_cpu` ends true. With the new code the setup ends at step `Cpu` with `float16` false, so the outcome again reports the CPU fallback and no float16. If the second run succeeds instead, both versions report float16 and no fallback.

For a second example, take the same device and a first run that exits with 1, writing only `unknown model` to its error output. Today the condition on `CUBLAS_STATUS` returns the failure after one run. In the new code `next_setup` returns nothing for the configured step, and the loop returns the same failure, again after one run. With `force_cpu` set, the device is `cpu` from the start, so even a cuBLAS message gives no retry, and a success leaves `used_cpu_fallback` false in both versions.

The coroutine form needs some care. The argument vector is a named local that is moved into `run_transcriber_tool`, and that function takes its parameters by value, so changing `setup` later in the loop cannot affect a run. `env` is still built once before the first run and copied into each call. The signature of `transcribe_with_faster_whisper` does not change, so the code that awaits it with the pool, the inputs and the tools needs no adjustment.

No behaviour changes, so existing tests should hold as they stand. A test that pins the chain down would use a fake engine script that records its arguments and fails on demand. It would check the number of runs, the `--device` and `--compute_type` values of each, and the two flags at the end. The most valuable cases are float16 configured from the start with a failure other than cuBLAS, which must stop after one run, and the full path to the CPU, where `used_float16` must be false.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "audio/engine_output.hpp"
 #include "audio/tool_run.hpp"
@@ -35,6 +36,16 @@
 
 constexpr std::size_t kMaxEngineJsonBytes = std::size_t{32} << 20;
 constexpr std::size_t kProbeOutputLimit = 64 * 1024;
+constexpr std::string_view kCpuDevice = "cpu";
+
+// What one faster-whisper run is started with. `step` is its place in the fallback order: the run
+// as configured, the same device with float16, then the CPU.
+struct FasterWhisperSetup {
+  enum class Step { Configured, Float16, Cpu };
+  Step step = Step::Configured;
+  std::string device;
+  bool float16 = false;  // when false, no --compute_type is given
+};
 
 std::string lossy_trimmed(std::string_view s) { return std::string(text::trim(text::utf8_lossy(s))); }
 
@@ -83,6 +94,42 @@
   return extra;
 }
 
+// The command line of one run; runs of the same chunk differ only in what `setup` holds.
+std::vector<std::string> faster_whisper_argv(const ChunkInputs& in, const FasterWhisperSetup& setup) {
+  std::vector<std::string> a{in.engine_path, "--model",      in.model,          "--device", setup.device,
+                             "--language",   in.language,    "--output_format", "json",     "--word_timestamps",
+                             "true",         "--output_dir", in.stt_dir};
+  if (setup.float16) {
+    a.push_back("--compute_type");
+    a.push_back("float16");
+  }
+  a.push_back("--");
+  a.push_back(in.wav_path);
+  return a;
+}
+
+// The setup to try after `failed` ended with a non-zero exit, or nothing when that failure is
+// final. Logs the switch it decides on.
+std::optional<FasterWhisperSetup> next_setup(const FasterWhisperSetup& failed, const CapturedRun& run) {
+  using Step = FasterWhisperSetup::Step;
+  switch (failed.step) {
+    case Step::Configured:
+      // Only a cuBLAS error on a device other than the CPU starts the retries; any other failure,
+      // such as a bad model name, is reported at once.
+      if (failed.device == kCpuDevice || text::utf8_lossy(run.err).find("CUBLAS_STATUS") == std::string::npos)
+        return std::nullopt;
+      log::warn("[transcriber] GPU cuBLAS failed (likely INT8 unsupported), retrying with float16 compute type");
+      return FasterWhisperSetup{.step = Step::Float16, .device = failed.device, .float16 = true};
+    case Step::Float16:
+      // Any non-zero exit leads to the CPU; the error text is not examined again.
+      log::warn("[transcriber] GPU float16 also failed, falling back to CPU");
+      return FasterWhisperSetup{.step = Step::Cpu, .device = std::string(kCpuDevice), .float16 = false};
+    case Step::Cpu:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string engine_library_path(const std::vector<std::string>& existing_cuda_dirs, std::string_view inherited) {
@@ -156,9 +203,9 @@
                                                        const EngineTools& tools) {
   // force_cpu overrides the configured device, and float16 is requested only when the device is
   // not the CPU.
-  const std::string device = in.force_cpu ? std::string("cpu") : in.compute_device;
-  const std::optional<std::string> compute =
-      in.use_float16 && device != "cpu" ? std::optional<std::string>("float16") : std::nullopt;
+  FasterWhisperSetup setup;
+  setup.device = in.force_cpu ? std::string(kCpuDevice) : in.compute_device;
+  setup.float16 = in.use_float16 && setup.device != kCpuDevice;
   {
     std::error_code ec;
     fs::create_directories(in.stt_dir, ec);
@@ -170,62 +217,32 @@
   // A result left by an earlier chunk must not stand in for this one.
   ::unlink(json_path.c_str());
   const auto env = env::child_environment(engine_env_extra(tools));
-  // Builds the arguments and returns the awaitable for the caller to await, so every attempt
-  // differs only in device and compute type.
-  auto attempt = [&](const std::string& dev, const std::optional<std::string>& ct) {
-    std::vector<std::string> a{in.engine_path, "--model",      in.model,          "--device", dev,
-                               "--language",   in.language,    "--output_format", "json",     "--word_timestamps",
-                               "true",         "--output_dir", in.stt_dir};
-    if (ct) {
-      a.push_back("--compute_type");
-      a.push_back(*ct);
-    }
-    a.push_back("--");
-    a.push_back(in.wav_path);
-    return run_transcriber_tool(std::move(a), env, tools.time_limit);
-  };
   auto failure = [](const CapturedRun& r) {
     return fail(fmt::format("local STT failed (exit {}): {} {}", exit_status_text(r.status), lossy_trimmed(r.err),
                             lossy_trimmed(r.out)));
   };
-  bool used_float16 = compute.has_value();
-  bool used_cpu = false;
-  auto first = co_await attempt(device, compute);
-  if (!first) co_return fail(first.error());
-  CapturedRun run = std::move(*first);
-  if (run.status != 0) {
-    // Only a cuBLAS error on a device other than the CPU starts the retries; any other failure,
-    // such as a bad model name, is reported at once.
-    if (device == "cpu" || text::utf8_lossy(run.err).find("CUBLAS_STATUS") == std::string::npos) co_return failure(run);
-    log::warn("[transcriber] GPU cuBLAS failed (likely INT8 unsupported), retrying with float16 compute type");
-    const std::optional<std::string> float16("float16");
-    auto second = co_await attempt(device, float16);
+  // Ends with `run` and `setup` describing the same, successful run. Each step leads only to a
+  // later one, so there are at most three rounds.
+  CapturedRun run;
+  for (;;) {
+    auto argv = faster_whisper_argv(in, setup);
+    auto ended = co_await run_transcriber_tool(std::move(argv), env, tools.time_limit);
     // An error from the runner itself, as opposed to a non-zero exit, ends the chain without
-    // trying the next device.
-    if (!second) co_return fail(second.error());
-    run = std::move(*second);
-    used_float16 = true;
-    // Any non-zero exit of the second attempt leads to the CPU; its error text is not examined
-    // again.
-    if (run.status != 0) {
-      log::warn("[transcriber] GPU float16 also failed, falling back to CPU");
-      const std::string cpu("cpu");
-      const std::optional<std::string> no_compute;
-      auto third = co_await attempt(cpu, no_compute);
-      if (!third) co_return fail(third.error());
-      run = std::move(*third);
-      if (run.status != 0) co_return failure(run);
-      // The flags describe the run that produced the text, so the float16 mark set for the second
-      // attempt is taken back.
-      used_float16 = false;
-      used_cpu = true;
-    }
+    // trying the next setup.
+    if (!ended) co_return fail(ended.error());
+    run = std::move(*ended);
+    if (run.status == 0) break;
+    auto next = next_setup(setup, run);
+    if (!next) co_return failure(run);
+    setup = std::move(*next);
   }
   if (auto err = lossy_trimmed(run.err); !err.empty()) log::debug("[transcriber] faster-whisper stderr: " + err);
 
   ChunkTranscript c;
-  c.used_cpu_fallback = used_cpu;
-  c.used_float16 = used_float16;
+  // A CPU that was configured from the start is not a fallback, so the step is asked and not the
+  // device.
+  c.used_cpu_fallback = setup.step == FasterWhisperSetup::Step::Cpu;
+  c.used_float16 = setup.float16;
   auto file = co_await blocking(pool, [&] { return read_file_nofollow(json_path, kMaxEngineJsonBytes); });
   // A result that is missing, a link, over the size limit or not UTF-8 is no error: the text is
   // taken from the standard output of the last run.
